The section tests can pass while a switch reacts to the wrong section. One test turns all the section switches on for a copy, and that copy holds Delay alone, so the other six kinds need the same check. When the mask tests clear a bit, they look at that bit's own section and say nothing about its neighbours. The main-chain mask test expects EQ off although it never switched EQ on there. I want each copyable section checked held alone and left out, each mask row checked against the other rows, and failures in these checks that name the section or switch.

These tests guard two mechanisms. A copy keeps the sections it holds and loses the rest, and a section mask switches off whatever has its bit clear. Both are mappings from a section to a group of fields, and the typical fault in a mapping is a crossed entry. A test finds a crossed entry only if it looks at the entries next to the one it exercises.

For copies, the Delay test does look at the neighbours. It turns on eleven switches in the copy's own set, holds Delay and expects the rest to be off. That pins one row of the mapping. If the dynamics switches followed the wrong held flag, for instance the one for Tone, both flags would be false in this test and it would still pass.

The loop in that test has a second weakness. It walks nine unnamed booleans and calls `EXPECT_FALSE(on)` for each, so a failure says that `on` was true without saying which field it was. I replace the loop with a comparison of lists. `switches_on` returns the names of the copyable switches that are on, and for the Delay copy the expected list is just `dly_on`. If `mb_on` leaked through, the present loop would report an anonymous true value, while the new comparison shows `mb_on` beside `dly_on`. The list also contains `rev_on` and `dly_on`, so it covers everything the loop covered.

With that helper, a parameterised suite over the seven kinds is cheap. Each case names its kind and the switches that belong to it. Dynamics is the interesting one, because it owns five: `dyn_on`, `ds_on`, `comp2_on`, `mb_on` and `sm_on`. The other six kinds own one switch each. I considered a separate hand-written test per kind, but seven near copies of the Delay test would drift apart, and the mapping is easier to review as a table.

I use both copy slots that have a parameter set. Slot 0 holds the kind under test alone, and slot 1 holds the six others. For Tone, slot 0 must report only `tone_on`, and slot 1 must report the ten remaining names in table order. The complement catches a section that works alone but is lost when others are held beside it. It also catches a mix-up between the two rows of `held`, since the rows are exact opposites.

The expected list for slot 1 is joined from the other cases, so the case table has to be in the same order as the names in `switches_on`. Both follow `CopyableSection`, and I state that next to the table because reordering one of them would break the comparison.

The same suite runs a second time with all section switches at 0. Holding a section must not turn it on, so both slots must report an empty list. The Delay test already establishes that space follows the held section and not the delay's switch. I extend that to all seven kinds: slot 0 has space on only for Delay and Reverb, and slot 1 always has it, because at least one of those two is among the six it holds.

The suite skips when the parameter set lacks one of the eleven identifiers, as the Delay test does. This matters because `set` silently ignores an unknown identifier, and the comparison would then fail for a reason unrelated to the copy logic. I do the check in `SetUp`, so both tests of the suite share it. Writing the switches moves into a fixture helper, which the Delay test uses as well.

The test that applies a mask to the main chain has a different problem. It sets `c_on` in the main set and `eq_on` only in the copy, then expects both `clean_on` and `eq_on` to be off in the main record. If EQ is off by default there, the second expectation holds without any mask. I set both in the main set and build the record once while the stored mask is still 0. The shared record documents 0 as no mask, so both switches must be on at that point. The later expectations then show a real change from on to off.

For the mask suite, the present check clears one bit and asks whether that row reads as cleared, then applies a full mask and asks whether it does not. Take the Eq row, with bit 1 clear and all other bits set. The test passes if `eq_on` is false, and it would pass equally if the same mask had also switched `tone_on` off. Under the new lines the Eq case also visits the eleven other rows and fails on Tone by name.

Negating `cleared` is too weak for that visit. The Dynamics row is cleared when `dyn_on` and `ds_on` are false and `rider_mode` is 0, so losing `ds_on` alone makes `cleared` false and looks healthy. Each row therefore gets a second predicate, `intact`, which requires all the values the row looks at to be as `everything_on` left them: a `rider_mode` of 2 for Dynamics, an `athrow_mode` of 3 for Delay, and the three mid/side values 150, 2 and 1 for Imager. The full-mask half of the existing test checks `intact` too, so a wrong number in the table shows up there first.

The opposite direction is a mask that keeps one section and drops the others. For Eq that is bits 1 and 3, the value 10, and the expected result is that Eq is intact and the other eleven rows are cleared. Bit 3 has to stay set because the Harmony row also expects `tune.enabled`, and that is only guaranteed with the tuner or something depending on it kept. Dropping that condition from the row would have been simpler, but it would loosen a check that exists today.

The Harmony row itself looks at voices 0 and 6 only. Seven voices are switched on in `everything_on`, so a loop that skipped a middle voice could go unnoticed in this suite. I count the voices that are on instead, and expect 0 for cleared and 7 for intact. This includes the two voices checked now.

All of this stays within the tests and uses operations they already call. The expectations rest on the documented meaning of the held table and of the mask bits, plus the pairing of identifiers and switches that the Delay test already relies on. I deliberately avoid claims about fields whose masking is not established, such as `comp2_on` under a clear Dynamics bit, because no mask check says what should happen to them.

@@ -4,14 +4,18 @@
  * settings record off. The copy tests share a fixture that first runs block_settings for the main
  * chain, because copy_block_settings takes that result as input. The mask tests start from a
  * record with its sections switched on, so that whatever is off afterwards was switched off by the
- * mask.
+ * mask. Both parts also run section by section, and each run looks at the other sections as well, so
+ * that a switch which reacts to the wrong section is found.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavo/core/snapshot.h"
 #include "test_support.h"
@@ -23,6 +27,20 @@
 
 // Gives the column of CopyInputs::held for a section; the row is the copy's slot.
 constexpr std::size_t idx(CopyableSection k) { return static_cast<std::size_t>(k); }
+
+// Names of the copyable sections' switches that are on, in CopyableSection order. Comparing the
+// whole list also checks the switches that must be off, and a failure names the wrong ones.
+std::vector<std::string> switches_on(const Settings& s) {
+  const std::pair<const char*, bool> all[] = {
+      {"eq_on", s.eq.eq_on},          {"dyn_on", s.dynamics.dyn_on}, {"ds_on", s.dynamics.ds_on},
+      {"comp2_on", s.dynamics.comp2_on}, {"mb_on", s.dynamics.mb_on},   {"sm_on", s.dynamics.sm_on},
+      {"tone_on", s.tone.tone_on},    {"fx_on", s.fx.fx_on},         {"rack_on", s.rack_on},
+      {"dly_on", s.delay.dly_on},     {"rev_on", s.reverb.rev_on}};
+  std::vector<std::string> names;
+  for (const auto& [name, on] : all)
+    if (on) names.emplace_back(name);
+  return names;
+}
 
 // Slots 0 and 1 get a parameter set and later slots get none, so both kinds can be checked. The
 // inputs hold plain pointers into the fixture's own members, which therefore have to outlive each
@@ -47,14 +65,18 @@
   static void set(params::VocalParams& p, std::string_view id, double v) {
     if (auto* q = p.find(id)) q->set_plain(v);
   }
+  // Writes one value to the switches of all copyable sections of a set.
+  static void set_section_switches(params::VocalParams& p, double v) {
+    for (const char* id :
+         {"dly_on", "rev_on", "eq_on", "d_on", "e_on", "f_on", "rk_on", "ds_on", "c2_on", "mb_on", "sm_on"})
+      set(p, id, v);
+  }
 };
 
 TEST_F(CopyFixture, CopyHoldingOnlyDelayKeepsItsDelayAndSpace) {
   KS_REQUIRE_PARAMS(copies[0], "dly_on", "rev_on", "eq_on", "d_on", "e_on", "f_on", "rk_on", "ds_on", "c2_on", "mb_on",
                     "sm_on");
-  for (const char* id :
-       {"dly_on", "rev_on", "eq_on", "d_on", "e_on", "f_on", "rk_on", "ds_on", "c2_on", "mb_on", "sm_on"})
-    set(copies[0], id, 1);
+  set_section_switches(copies[0], 1);
   // Every switch above is on in the copy's own set, so the sections found off below are off
   // because the copy does not hold them.
   in.held[0][idx(CopyableSection::Delay)] = true;
@@ -64,9 +86,7 @@
   EXPECT_TRUE(c.delay.dly_on);
   EXPECT_FALSE(c.reverb.rev_on);
   EXPECT_TRUE(c.space.space_on);
-  for (const bool on : {c.eq.eq_on, c.dynamics.dyn_on, c.dynamics.ds_on, c.dynamics.comp2_on, c.dynamics.mb_on,
-                        c.dynamics.sm_on, c.tone.tone_on, c.fx.fx_on, c.rack_on})
-    EXPECT_FALSE(on);
+  EXPECT_EQ(switches_on(c), std::vector<std::string>{"dly_on"});
   EXPECT_FALSE(out[1].has_value());  // holds nothing
   EXPECT_FALSE(out[2].has_value());  // no set
   EXPECT_FALSE(out[3].has_value());
@@ -87,6 +107,69 @@
   EXPECT_FALSE(out[0]->space.space_on);
   EXPECT_TRUE(out[1]->space.space_on);
 }
+
+struct HeldCase {
+  const char* name;
+  CopyableSection kind;
+  std::vector<std::string> switches;  // what switches_on() gives for a copy holding this kind alone
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// Must stay in CopyableSection order, the order of switches_on(), because the tests join the
+// switches of several rows and compare the result with that list.
+const HeldCase held_cases[] = {
+    {"Eq", CopyableSection::Eq, {"eq_on"}},
+    {"Dynamics", CopyableSection::Dynamics, {"dyn_on", "ds_on", "comp2_on", "mb_on", "sm_on"}},
+    {"Tone", CopyableSection::Tone, {"tone_on"}},
+    {"Fx", CopyableSection::Fx, {"fx_on"}},
+    {"Rack", CopyableSection::Rack, {"rack_on"}},
+    {"Delay", CopyableSection::Delay, {"dly_on"}},
+    {"Reverb", CopyableSection::Reverb, {"rev_on"}},
+};
+
+// Slot 0 holds the section under test alone and slot 1 holds the six others, so each section is
+// seen both held and left out.
+class HeldSection : public CopyFixture, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  void SetUp() override {
+    KS_REQUIRE_PARAMS(copies[0], "dly_on", "rev_on", "eq_on", "d_on", "e_on", "f_on", "rk_on", "ds_on", "c2_on",
+                      "mb_on", "sm_on");
+    CopyFixture::SetUp();
+    const std::size_t own = idx(GetParam().kind);
+    in.held[0][own] = true;
+    in.held[1].fill(true);
+    in.held[1][own] = false;
+  }
+};
+
+TEST_P(HeldSection, KeepsTheSwitchesOfHeldSectionsOnly) {
+  set_section_switches(copies[0], 1);
+  set_section_switches(copies[1], 1);
+  const CopySettings out = copy_block_settings(in, main_settings);
+  ASSERT_TRUE(out[0] && out[1]);
+  std::vector<std::string> others;
+  for (const HeldCase& c : held_cases)
+    if (c.kind != GetParam().kind) others.insert(others.end(), c.switches.begin(), c.switches.end());
+  EXPECT_EQ(switches_on(*out[0]), GetParam().switches);
+  EXPECT_EQ(switches_on(*out[1]), others);
+}
+
+// Holding a section does not turn it on. Space still follows what is held, and slot 1 always holds
+// at least one of Delay and Reverb.
+TEST_P(HeldSection, SwitchesOfTheCopyStillCount) {
+  set_section_switches(copies[0], 0);
+  set_section_switches(copies[1], 0);
+  const CopySettings out = copy_block_settings(in, main_settings);
+  ASSERT_TRUE(out[0] && out[1]);
+  EXPECT_EQ(switches_on(*out[0]), std::vector<std::string>{});
+  EXPECT_EQ(switches_on(*out[1]), std::vector<std::string>{});
+  const CopyableSection kind = GetParam().kind;
+  EXPECT_EQ(out[0]->space.space_on, kind == CopyableSection::Delay || kind == CopyableSection::Reverb);
+  EXPECT_TRUE(out[1]->space.space_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeldSection, ::testing::ValuesIn(held_cases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // Gives the copy non-neutral values for tools that belong to the main chain and expects neutral
 // ones back, for example mix 40 becomes 1.0 and mslc 300 becomes 0.
@@ -142,7 +225,13 @@
 
 TEST_F(CopyFixture, SectionMaskIsForTheMainChainOnly) {
   KS_REQUIRE_PARAMS(copies[0], "c_on", "eq_on");
-  main.set("c_on", 1);
+  ASSERT_TRUE(main.set("c_on", 1));
+  ASSERT_TRUE(main.set("eq_on", 1));
+  // The stored mask is still 0, which means no mask. Both sections have to be on here, or finding
+  // them off below would prove nothing.
+  block_settings(BlockInputs{}, main.params, &main.fields, main.shared, main_settings);
+  EXPECT_TRUE(main_settings.cleanup.clean_on);
+  EXPECT_TRUE(main_settings.eq.eq_on);
   set(copies[0], "eq_on", 1);
   // The mask has to be stored before block_settings runs, which applies it to the main chain. The
   // copy's eq_on survives although bit 1 is clear.
@@ -178,6 +267,9 @@
   // Must also be false for the unmasked everything_on() record, since the test checks both
   // directions.
   std::function<bool(const Settings&)> cleared;  // what a clear bit must have switched off
+  // True while all the values that `cleared` looks at are as everything_on() set them. This is more
+  // than !cleared, which already holds when one of several values survives.
+  std::function<bool(const Settings&)> intact;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -217,29 +309,66 @@
   Settings kept = everything_on();
   apply_section_mask(kept, ~std::uint64_t{0});
   EXPECT_FALSE(mc.cleared(kept));
-}
+  EXPECT_TRUE(mc.intact(kept));
+}
+
+// How many of the seven harmony voices are on.
+auto voices_on(const Settings& s) { return std::ranges::count(s.tune.harm, true, &HarmVoice::on); }
 
 // Bits 3 and 12 have no row, because their effect depends on other bits; SectionMaskTune covers
 // them.
 const MaskCase mask_cases[] = {
-    {"Cleanup", 0, [](const Settings& s) { return !s.cleanup.clean_on; }},
-    {"Eq", 1, [](const Settings& s) { return !s.eq.eq_on; }},
-    {"Dynamics", 2, [](const Settings& s) { return !s.dynamics.dyn_on && !s.dynamics.ds_on && s.rider_mode == 0; }},
-    {"Tone", 4, [](const Settings& s) { return !s.tone.tone_on; }},
-    {"Fx", 5, [](const Settings& s) { return !s.fx.fx_on; }},
-    {"Rack", 6, [](const Settings& s) { return !s.rack_on; }},
-    {"Doubler", 7, [](const Settings& s) { return !s.doubler.dbl_on; }},
-    {"Delay", 8, [](const Settings& s) { return !s.delay.dly_on && s.athrow_mode == 0; }},
-    {"Reverb", 9, [](const Settings& s) { return !s.reverb.rev_on; }},
+    {"Cleanup", 0, [](const Settings& s) { return !s.cleanup.clean_on; },
+     [](const Settings& s) { return s.cleanup.clean_on; }},
+    {"Eq", 1, [](const Settings& s) { return !s.eq.eq_on; }, [](const Settings& s) { return s.eq.eq_on; }},
+    {"Dynamics", 2, [](const Settings& s) { return !s.dynamics.dyn_on && !s.dynamics.ds_on && s.rider_mode == 0; },
+     [](const Settings& s) { return s.dynamics.dyn_on && s.dynamics.ds_on && s.rider_mode == 2; }},
+    {"Tone", 4, [](const Settings& s) { return !s.tone.tone_on; }, [](const Settings& s) { return s.tone.tone_on; }},
+    {"Fx", 5, [](const Settings& s) { return !s.fx.fx_on; }, [](const Settings& s) { return s.fx.fx_on; }},
+    {"Rack", 6, [](const Settings& s) { return !s.rack_on; }, [](const Settings& s) { return s.rack_on; }},
+    {"Doubler", 7, [](const Settings& s) { return !s.doubler.dbl_on; },
+     [](const Settings& s) { return s.doubler.dbl_on; }},
+    {"Delay", 8, [](const Settings& s) { return !s.delay.dly_on && s.athrow_mode == 0; },
+     [](const Settings& s) { return s.delay.dly_on && s.athrow_mode == 3; }},
+    {"Reverb", 9, [](const Settings& s) { return !s.reverb.rev_on; },
+     [](const Settings& s) { return s.reverb.rev_on; }},
     {"Imager", 10,
      [](const Settings& s) {
        // The mask resets ms_side_lc to 20, not to the 0 that a copy gets.
        return !s.imager.img_on && s.imager.ms_side_lc == 20.0f && s.imager.ms_side_air == 0 &&
               s.imager.ms_mid_pres == 0;
+     },
+     [](const Settings& s) {
+       return s.imager.img_on && s.imager.ms_side_lc == 150.0f && s.imager.ms_side_air == 2.0f &&
+              s.imager.ms_mid_pres == 1.0f;
      }},
-    {"Harmony", 11, [](const Settings& s) { return !s.tune.harm[0].on && !s.tune.harm[6].on && s.tune.enabled; }},
-    {"Arp", 13, [](const Settings& s) { return !s.arp.on; }},
-};
+    {"Harmony", 11, [](const Settings& s) { return voices_on(s) == 0 && s.tune.enabled; },
+     [](const Settings& s) { return voices_on(s) == 7; }},
+    {"Arp", 13, [](const Settings& s) { return !s.arp.on; }, [](const Settings& s) { return s.arp.on; }},
+};
+
+TEST_P(SectionMask, ClearBitLeavesTheOtherSectionsAlone) {
+  const MaskCase& mc = GetParam();
+  Settings s = everything_on();
+  apply_section_mask(s, ~(std::uint64_t{1} << mc.bit));
+  for (const MaskCase& other : mask_cases) {
+    if (other.bit == mc.bit) continue;
+    EXPECT_TRUE(other.intact(s)) << other.name;
+  }
+}
+
+TEST_P(SectionMask, LoneBitKeepsItsOwnSection) {
+  const MaskCase& mc = GetParam();
+  Settings s = everything_on();
+  // Bit 3 stays set as well, because the Harmony row expects the tune stage to be enabled while the
+  // voices are off.
+  apply_section_mask(s, (std::uint64_t{1} << mc.bit) | (std::uint64_t{1} << 3));
+  EXPECT_TRUE(mc.intact(s));
+  for (const MaskCase& other : mask_cases) {
+    if (other.bit == mc.bit) continue;
+    EXPECT_TRUE(other.cleared(s)) << other.name;
+  }
+}
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
